Tools::daysBeforeMonth silently treats a month past either end of the year as a boundary of that same year, so calendar arithmetic such as "month plus one" or "month minus one" lands on the wrong day. Such months should carry into the neighbouring years, as mktime does, with results for months 0..11 unchanged.

daysBeforeMonth computes the days before the year and then adds month lengths while m is below both month and 12. The second bound keeps monthLength inside its table, but it also flattens the result. Any month above 12 gives the same number as month 12, and a negative month never enters the loop, so it counts as January. Nothing tells the caller that the month was ignored.

The year 2024 shows it. Month 0 gives 738885 and month 12 gives 739251, which is already the first day of 2025. Month 13 also gives 739251 today, although February 2025 starts at 739282, and with the carry it gives that number. Month -1 gives 738885 today, the same as January, and with the carry it gives 738854, the first day of December 2023. Month 12 keeps its value, because it becomes month 0 of 2025.

I put the carry in daysBeforeMonth rather than in its callers, because the bound that hides the problem is there and the year has to change before y is derived from it. date2Days probably builds on this function, so it should gain the same behaviour; the challenge form calls it with a page's year and month. C++ division truncates towards zero, so a negative month can leave a negative remainder, and the helper then adds 12 and takes one more year off. After the carry, month is always within 0..11, so the loop no longer needs its own limit of 12 and the lookup stays in range.

A test should pin months 12, 13, -1, -12 and -13, plus a carry into February of a leap year, and compare each with the same month written in its proper year. Months 0..11 should keep their present numbers. The leap-day terms also truncate, so a carry that goes back before year 1 is not exact, and a month count in the hundreds of millions would overflow the int arithmetic. Neither matters for stepping through calendar pages, so I leave both alone.

@@ -21,6 +21,18 @@
     // Month 1 is February. The table lookup has no range check, so callers keep month within
     // 0..11.
     return month == 1 && Tools::isLeapYear(year) ? 29 : kMonthDays[month];
+}
+
+// Brings a month outside 0..11 back into that range and moves the year to match, as the C
+// library's mktime does: month 12 is January of the next year, month -1 December of the year before.
+void carryMonths(int& year, int& month) {
+    year += month / 12;
+    month %= 12;
+    // Division truncates towards zero, so a negative month can leave -11..-1 here.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
 }
 
 }  // namespace
@@ -95,10 +107,13 @@
 }
 
 int Tools::daysBeforeMonth(int year, int month) {
+    // The carry can change the year, so it comes before anything is counted. It also keeps the
+    // months below within the range that monthLength needs.
+    carryMonths(year, month);
     const int y = year - 1;
     // For 1970, y is 1969: 718685 + 492 - 19 + 4 = 719162, the day number of 1970-01-01.
     int days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 0; m < month && m < 12; ++m)
+    for (int m = 0; m < month; ++m)
         days += monthLength(year, m);
     return days;
 }
